When a row of the ping output tests fails, the failure report does not show the input that caused it. The two reader tests print only the two ping texts, the host name test prints just two booleans, and the Windows command line test leaves out the system folder and host name that it passed in. Whoever reads a CI log must open the test and look the row up.

Failures in these four tests should state the input next to the actual and expected values, with line ends and NULs readable. What passes and what fails must stay the same.

The four test functions fetch their row and hand the result straight to QCOMPARE. On a mismatch QCOMPARE prints the two compared values and the source text of the two expressions. The input, such as `output` or `hostName`, therefore appears only as a variable name in the report and never with its content. Qt Test does add the row's name, but that is a label and not the text that was read.

The gap is widest in the host name check, because both sides there are booleans. A failure says that `isProbeableHostName(hostName)` gave true where `accepted` is false, and nothing more. In the readers a failure such as "999ms" against "23ms" says that no average was found, but not what the summary line looked like. For the argument list, QCOMPARE reports the first differing index, or just the two sizes if the lengths differ, so the complete command line never appears.

I want to keep the comparisons themselves and change only what is reported. QCOMPARE takes no extra text, so I store each result in a local, compare it with `==` inside QVERIFY2 and build the message myself. QCOMPARE also decides by equality for strings, booleans and string lists, so the same rows pass and fail. An alternative is to print the input with qInfo before each QCOMPARE, but that would fill the log for passing rows too, and the input would be separate from the failure it explains.

The inputs need care before they go into a message. Ping output has several lines, may end lines with a carriage return, and can contain a NUL, which would cut a plain C string short. QDebug already writes QByteArray and QString in quotes with such characters escaped, and it also handles booleans and string lists. A small template, `shown`, that streams a value into a QString therefore covers the types used here. One visible effect is that backslashes in Windows paths are doubled in the message, which is how the C++ literals spell them as well.

The second helper, `mismatch`, joins the actual value, the expected value and the input. Chained `arg()` calls would be a trap, because an input containing something like `%2` would be taken for a placeholder by the next call. A single `arg()` call with three strings replaces all the placeholders in one pass, so percent signs in a host name come through intact. I put the input last because some Qt versions probably limit the length of a failure message, and the two results matter most if the text is cut.

Suppose the host name is an `a`, a newline and a `b`, the row expects false, and the check wrongly returns true. Under the present lines the report contains true and false and the two expressions. Under the new lines the description reads `got true, expected false for input "a\nb"`, with the newline as a visible escape. If the reader returns "999ms" for an output whose average should give "23ms", the description starts with `got "999ms", expected "23ms" for input` and then gives the whole output on one line.

The Windows command line test has two checks, and both need this. For the program, the input is `systemFolder` alone, since `windowsProgram` takes nothing else. For the arguments, I pass the folder and the host name together as a list, because `windowsArguments` depends on both. With the folder `c:/windows/system32`, a slash left unconverted would then show up beside the spelling that was passed in, and both argument lists would be printed in full.

The only new include is QDebug, which belongs to the same Qt core library as the types already in use. The helpers sit in an unnamed namespace, so they stay local to this test program. No test of the messages themselves seems worthwhile, since they appear only on failure. A quick manual check is to falsify one expected value temporarily in each test function and read the report.

@@ -8,7 +8,30 @@
 #include "PingCommand.h"
 #include "PingHostName.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A value as QDebug writes it: text in quotes, with a line end or a NUL as an escape, so that the
+// input of a failed row can be read on one line.
+template<typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Failure message with what came back, what the row expects and the input behind it. One arg()
+// call fills all three places, so a percent sign in a value is never taken for a placeholder.
+template<typename Value, typename Input>
+QString mismatch(const Value &actual, const Value &expected, const Input &input)
+{
+    return QStringLiteral("got %1, expected %2 for input %3").arg(shown(actual), shown(expected), shown(input));
+}
+
+} // namespace
 
 // The two readers of ping's output and the host name check, from texts
 // written here.
@@ -74,7 +97,8 @@
     {
         QFETCH(QByteArray, output);
         QFETCH(QString, expected);
-        QCOMPARE(PingCommand::windowsPingText(output), expected);
+        const QString actual = PingCommand::windowsPingText(output);
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected, output)));
     }
 
     // iputils rows read the avg field of the "rtt min/avg/max/mdev" line and round it to whole
@@ -134,7 +158,8 @@
     {
         QFETCH(QByteArray, output);
         QFETCH(QString, expected);
-        QCOMPARE(PingCommand::iputilsPingText(output), expected);
+        const QString actual = PingCommand::iputilsPingText(output);
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected, output)));
     }
 
     // Names are accepted only when every character is one an address or plain host name needs.
@@ -182,7 +207,8 @@
     {
         QFETCH(QString, hostName);
         QFETCH(bool, accepted);
-        QCOMPARE(isProbeableHostName(hostName), accepted);
+        const bool actual = isProbeableHostName(hostName);
+        QVERIFY2(actual == accepted, qPrintable(mismatch(actual, accepted, hostName)));
     }
 
     // The Windows command line: the three programs by absolute path from the
@@ -219,13 +245,18 @@
         QFETCH(QString, folder);
 
         // cmd.exe itself is also named by its full path in the system folder.
-        QCOMPARE(PingCommand::windowsProgram(systemFolder), folder + "\\cmd.exe");
+        const QString program = PingCommand::windowsProgram(systemFolder);
+        const QString expectedProgram = folder + "\\cmd.exe";
+        QVERIFY2(program == expectedProgram, qPrintable(mismatch(program, expectedProgram, systemFolder)));
         // The chcp call and its code page share one argument; "&&" runs ping only if chcp
         // succeeds; ping sends 2 requests with a 500 ms wait each, and the host is the final
         // separate argument.
         const QStringList expected {
             "/c", folder + "\\chcp.com 861", "&&", folder + "\\ping.exe", "-n", "2", "-w", "500", hostName};
-        QCOMPARE(PingCommand::windowsArguments(systemFolder, hostName), expected);
+        const QStringList arguments = PingCommand::windowsArguments(systemFolder, hostName);
+        // Both lists are printed whole, with the folder and the host they were built from.
+        QVERIFY2(arguments == expected,
+                 qPrintable(mismatch(arguments, expected, QStringList {systemFolder, hostName})));
     }
 };
 
